The Garmin line readers each get the whole result list to modify, although a line yields at most one record. Make each format simply say what record a line gives, if any, so the readers are easier to follow. Import results must stay the same.

ReadLines calls take(line, result.Records), so every format receives a mutable reference to the full vector and reports its result by pushing into it. That is an output parameter for something that is really a return value: a line gives one record or none. The signature permits much more, since a callback could push twice or alter earlier records, and a reader has to check each lambda body to rule that out. It also forces the ".SWP" reader to wrap a single call to SwpWaypoint in a lambda just to push its result.

I let take return the record and keep the push_back in ReadLines. The result is held as std::optional<WaypointRecord>, which matches RwpRouteEntry, already returning an optional for lines that are no route entry. A separate filter predicate beside a converter would also work, but the route format would then have to parse each line twice or share state between the two. SwpWaypoint and the track lambda return a plain WaypointRecord, which converts to an engaged optional, so neither needs to mention optional. SwpWaypoint can be passed directly because a std::string converts to the std::string_view it takes.

The route lambda needs an explicit return type, because it returns std::nullopt on one path and entry->Entry on the other. With routeId 12, a line starting with "12 " is pushed by the lambda today; under the new code the lambda returns it and ReadLines pushes it. A line starting with "3 " has RouteId 3, so today the condition is false and nothing is pushed; afterwards the lambda returns std::nullopt and ReadLines skips it. File order is kept because the loop still visits file.Lines in sequence.

The case to watch is a blank line. In a waypoint file it counts as a waypoint with an empty name at 0, 0, and an optional holding that record is still engaged, so it is kept. A test should pin that down, together with a route file that mixes two route numbers and a header line. The comment above ReadLines describes the result list as an argument, so it has to change too.

@@ -20,8 +20,9 @@
 namespace waypoints {
 namespace {
 
-// `take` gets the line and the result list, so each format decides itself whether a line adds a
-// record or is passed over. After a file error no line is handed on and the list stays empty.
+// `take` returns the record a line gives, or nullopt to pass the line over; a `take` that returns
+// a plain WaypointRecord keeps every line. After a file error no line is handed on and the list
+// stays empty.
 template <typename LineReader>
 GarminRecords ReadLines(const std::filesystem::path& path, LineReader take) {
     GarminTextFile file = ReadGarminTextFile(path);
@@ -31,7 +32,9 @@
         result.Error->Text = FileErrorText(path, file.Error->Text);  // the box names the file
     } else {
         for (const std::string& line : file.Lines) {
-            take(line, result.Records);
+            if (std::optional<WaypointRecord> record = take(line)) {
+                result.Records.push_back(*record);
+            }
         }
     }
     return result;
@@ -96,25 +99,24 @@
 }  // namespace
 
 GarminRecords ReadSwpFile(const std::filesystem::path& path) {
-    return ReadLines(path, [](const std::string& line, std::vector<WaypointRecord>& out) {
-        out.push_back(SwpWaypoint(line));
+    return ReadLines(path, SwpWaypoint);
+}
+
+GarminRecords ReadRwpFile(const std::filesystem::path& path, int routeId) {
+    return ReadLines(path, [routeId](const std::string& line) -> std::optional<WaypointRecord> {
+        std::optional<RwpEntry> entry = RwpRouteEntry(line);
+        if (!entry || entry->RouteId != routeId) {
+            return std::nullopt;
+        }
+        return entry->Entry;
     });
 }
 
-GarminRecords ReadRwpFile(const std::filesystem::path& path, int routeId) {
-    return ReadLines(path, [routeId](const std::string& line, std::vector<WaypointRecord>& out) {
-        std::optional<RwpEntry> entry = RwpRouteEntry(line);
-        if (entry && entry->RouteId == routeId) {
-            out.push_back(entry->Entry);
-        }
-    });
-}
-
 GarminRecords ReadTwpFile(const std::filesystem::path& path) {
-    return ReadLines(path, [](const std::string& line, std::vector<WaypointRecord>& out) {
+    return ReadLines(path, [](const std::string& line) {
         WaypointRecord point;
         point.SetPos(TwpPosition(line));
-        out.push_back(point);
+        return point;
     });
 }
 
